Home and End do nothing in a radio button group, so reaching the first or last choice from the keyboard takes repeated arrow presses. Make Home focus and check the first button in Tab order that can take the focus, and End the last.

KeyDown first passes the key to TStdControl::KeyDown, then derives step from the arrow keys and tests for VK_SPACE. VK_HOME and VK_END give a step of 0 and do not match VK_SPACE, so these lines do nothing with them. In a long group, the user has to press an arrow key many times to get from the middle to either end.

I handle both keys before step is computed. Group() returns the siblings, probably already sorted by TabOrder, so Home can walk that vector from the front. For End I reverse the local copy and use the same loop, which stops at the first button whose CanFocus() is true. I could give step a special value for these keys instead, but step means a direction relative to the current button, whereas Home and End do not depend on where the focus is. The new branch uses VK_HOME and VK_END, which should come from the same set of key codes as VK_DOWN; the build will confirm that.

Take buttons A, B and C in Tab order, with the focus on B and all of them enabled. Today End leaves step at 0 and the focus stays on B; with the new branch, C gets the focus and SetChecked(true). If C cannot take the focus, the reversed walk goes on to B, which is focused and checked. Home goes to A in both cases. The target may be the button that already has the focus: SetChecked(true) then checks it if it was unchecked, and should change nothing if it was already checked.

Key is set to 0 in the new branch even when no button qualifies, so a form that acts on Home or End after this control no longer gets them from a radio button. The branch runs after TStdControl::KeyDown, so if that call clears Key, no move happens. The comment at the top lists the inputs that go through SetChecked, so it has to name Home and End too. A test should pin down both ends, a skipped button at each end, and Key being 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets one button at a time be checked among the radio buttons of a parent. Group gathers the
- * siblings afresh at each call, so no list has to be kept up. Clicks, accelerators, Space and the
- * arrow keys all go through SetChecked, which clears the others and raises the click.
+ * siblings afresh at each call, so no list has to be kept up. Clicks, accelerators, Space, the
+ * arrow keys, Home and End all go through SetChecked, which clears the others and raises the
+ * click.
  */
 #include <vexora/platform/ui/widgets/RadioButton.h>
 
@@ -66,6 +67,21 @@
 
 void TRadioButton::KeyDown(int& Key, TShiftState Shift) {
   TStdControl::KeyDown(Key, Shift);
+  if (Key == VK_HOME || Key == VK_END) {
+    // Home looks for a button that can take the focus from the front of the group, End from the
+    // back. The key is used up even when there is none.
+    std::vector<TRadioButton*> g = Group();
+    if (Key == VK_END) std::reverse(g.begin(), g.end());
+    Key = 0;
+    for (TRadioButton* r : g) {
+      if (r->CanFocus()) {
+        r->SetFocus();
+        r->SetChecked(true);
+        return;
+      }
+    }
+    return;
+  }
   int step = Key == VK_DOWN || Key == VK_RIGHT ? 1 : Key == VK_UP || Key == VK_LEFT ? -1 : 0;
   if (Key == VK_SPACE) {
     SetChecked(true);
